The Animator tests leave several documented ways into a state unchecked. The event table plays each clip from its beginning and never leads into a second clip, and the trigger table checks which state is entered but not at what time. Please cover these cases: a start part-way through a clip, a span that runs past a clip's end into its next state, the state time after a trigger, the entry state on activation, and triggers that wait in order, are withdrawn or are set twice. A regression there would make units skip or repeat hits unnoticed.

The event table is where the suite states which events a span fires, so I start there. Each case is one clip, a list of spans and the expected calls, and the loop runs animator.Play("c") before it advances. Playback therefore starts at 0 in each case, and handlers are registered only for the events of c.clip. A start in the middle of a clip and a clip followed by another cannot be expressed in this table at all.

Both are documented behaviour. Play takes a time and promises not to fire the events before it, and Animator's header says that events in a passed span fire once in time order, also across the end of a clip into its next state. These rules decide whether an attack's hit is called once, twice or not at all, so they deserve explicit expectations.

I prefer to extend the table rather than write a separate test for each rule. The loop already records the span index together with the event name, and that is exactly the evidence needed here. Two trailing members of Case are enough: start, which defaults to 0.0f, and next, an AnimationClip which defaults to an empty one. Because both have defaults, the existing rows keep their text and still play from time 0 without a following state.

I could make next a std::optional, but its braced initialisers would need an extra pair of braces in a table that is already dense with them. An AnimationClip without a name is a simple enough sign for no following state, since a state takes its name from its clip. The loop adds the second clip and calls SetOnEnd only when that name is not empty, while an empty clip contributes no events to the handler loop.

The first new row shows what start brings. The clip loops after 1.0 s and has events at 0.2 and 0.7, and playback starts at 0.5 with three spans of 0.3. The spans end at 0.8, at 0.1 in the next cycle and at 0.4, so the expected calls are "0:b" and "2:a". With the present Play("c") the same spans would end at 0.3, 0.6 and 0.9 and give "0:a" and "2:b", so the row really depends on the start time.

That row also catches an animator that fires the skipped event during Play itself. The counter span is still 0 at that moment, so such a call would be recorded as "0:a" and the comparison would fail. The event at 0.2 is not lost either: it fires once the next cycle reaches it.

For the clip end I use c with events at 0.5 and 1.0, followed by d with events at 0.0, 0.25 and 0.75. The spans are 0.75, 0.75 and 0.5. The second one reaches 1.5 s in total, which is 0.5 s into d, so it has to fire "end", "start" and "b" in that order, and "late" waits for the third span. If the remainder were dropped at the boundary, "b" would not arrive in span 1.

Another row sends one span of 2.75 s through a 0.5 s clip into a looping one. It leaves 2.25 s for the loop, whose event at 0.5 is then passed at 0.5 and 1.5 and not a third time, because 2.5 lies beyond the span. The times in these two rows for following states are all exact binary fractions, so rounding cannot move an event into another span.

The comment above the table explains one row as the last case. That wording becomes wrong as soon as rows follow it, so I describe the row by its events instead. The file's introduction also says that UnitRig is used where states follow one another, and since the event table now has following states of its own, I narrow that sentence to triggers and clip ends in whole scene frames.

The trigger table has a different weakness. It plays c.from at time 0, runs one frame and compares the state name. After that frame the time is about 0.02 s whether a trigger is taken or not, so checking the time as it stands would prove little. If I play c.from at 0.3 s instead, "Attack" from "move" must leave StateTime() near 0.02, while "Unknown" must leave "move" running at 0.32. A transition that carried the old time along would then fail.

Waiting triggers need a small table of their own, because each case sets its triggers while the intro is running. The any-state rows of the existing trigger table do not help here: a trigger with such a row would be taken during the intro and would not wait. I therefore add "Die" as a transition from "move" alone. The intro ends on the 25th frame of 0.02 s, and the 26th frame may take a trigger. With "Die" set before "Attack" the result is "dying", and in the opposite order it is "attack".

The same table covers ResetTrigger. Withdrawing the single "Attack" must leave the unit in "move", and withdrawing "Die" must still let "Attack" through. The second case matters because an implementation that cleared all the pending triggers would pass the first. I withdraw after 10 frames, while the state is still "intro", so the trigger has really been waiting by then.

Setting a trigger twice has to keep one, and the state right after the first transition does not show this. I run 60 frames and expect "EnabledMove", "LaunchAttack" and "Step", with the unit back in "move". The first swing lasts 0.4 s from the 26th frame, so it ends around the 46th. A remembered duplicate would start another swing there, put a second "LaunchAttack" in the list and leave the state at "attack" on frame 60.

The entry state is documented as the one entered when the Animator is enabled, so the order of setup matters. I deactivate the node before adding the component, add the clips, call SetEntryState in one of two runs and then activate the node. The test expects "a" by default and "b" when it is set, at time 0, and after a frame of 0.1 s just that clip's own event. I leave enabling an animator a second time out of this test, because the first activation already shows which state is chosen.

@@ -2,8 +2,8 @@
  * Checks Animator's clip events, state changes, triggers and track sampling against small clips
  * built in the tests. Some tests drive the animator directly through Advance() or Play() with a
  * start time; the others run whole scene frames, so the scene's clock takes part. UnitRig supplies
- * the unit used where states follow one another, and handlers note their calls in a list, which
- * shows both how often and in what order events fired.
+ * the unit used where triggers and clip ends lead from state to state in such frames, and handlers
+ * note their calls in a list, which shows both how often and in what order events fired.
  */
 #include "platform/animation/Animator.h"
 #include "platform/Log.h"
@@ -64,10 +64,13 @@
         AnimationClip clip;
         std::vector<float> spans;
         std::vector<std::string> fired; // "<span index>:<event>"
+        float start = 0.0f;             // where Play() enters the clip
+        AnimationClip next = {};        // played when the clip ends; without a name: none
     };
     // Traced for "loop wrap": the spans end at 0.3, 0.9, 1.2 (0.2 into the second cycle) and 1.5,
-    // so the event at 0.25 is passed in spans 0 and 3 only. In the last case span 1 stops exactly
-    // at 1.0: "end" fires there, while "start" of the next cycle waits for span 2.
+    // so the event at 0.25 is passed in spans 0 and 3 only. In the loop with events at its start
+    // and end, span 1 stops exactly at 1.0: "end" fires there, while "start" of the next cycle
+    // waits for span 2.
     const Case cases[] = {
         {"once, in order, the end included",
          {"c", 1.0f, false, {}, {{0.5f, "b"}, {0.0f, "a"}, {1.0f, "c"}}},
@@ -86,6 +89,25 @@
          {"c", 1.0f, true, {}, {{0.0f, "start"}, {1.0f, "end"}}},
          {0.5f, 0.5f, 0.5f, 0.5f},
          {"0:start", "1:end", "2:start", "3:end"}},
+        // The spans end at 0.8, 1.1 (0.1 into the second cycle) and 1.4.
+        {"a start part-way skips the events before it until the next cycle",
+         {"c", 1.0f, true, {}, {{0.2f, "a"}, {0.7f, "b"}}},
+         {0.3f, 0.3f, 0.3f},
+         {"0:b", "2:a"},
+         0.5f},
+        // Span 1 has 0.25 s left of "c" and spends the other 0.5 s in "d".
+        {"the end of a clip into its next state",
+         {"c", 1.0f, false, {}, {{0.5f, "a"}, {1.0f, "end"}}},
+         {0.75f, 0.75f, 0.5f},
+         {"0:a", "1:end", "1:start", "1:b", "2:late"},
+         0.0f,
+         {"d", 1.0f, false, {}, {{0.0f, "start"}, {0.25f, "b"}, {0.75f, "late"}}}},
+        {"one span through a clip and into a loop",
+         {"c", 0.5f, false, {}, {{0.25f, "a"}}},
+         {2.75f},
+         {"0:a", "0:step", "0:step"},
+         0.0f,
+         {"d", 1.0f, true, {}, {{0.5f, "step"}}}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -95,10 +117,15 @@
         // Captured by reference, so each entry records the index of the Advance() call under way
         // when the event fires. It must therefore be the loop's own counter below, not a copy.
         size_t span = 0;
-        for (const auto& e : c.clip.events)
-            animator.SetHandler(e.name,
-                                [&, name = e.name] { fired.push_back(std::to_string(span) + ":" + name); });
-        animator.Play("c");
+        for (const AnimationClip* clip : {&c.clip, &c.next})
+            for (const auto& e : clip->events)
+                animator.SetHandler(
+                    e.name, [&, name = e.name] { fired.push_back(std::to_string(span) + ":" + name); });
+        if (!c.next.name.empty()) {
+            animator.AddClip(c.next);
+            animator.SetOnEnd(c.clip.name, c.next.name);
+        }
+        animator.Play("c", c.start);
         for (span = 0; span < c.spans.size(); ++span)
             animator.Advance(c.spans[span]);
         EXPECT_THAT(fired, ElementsAreArray(c.fired)) << c.name;
@@ -260,10 +287,14 @@
         rig.animator.AddTransition("*", "Hit", "dying");
         rig.animator.AddTransition("move", "Hit", "flinch");
         // Leaves the intro, which has no "Attack" transition and would keep that trigger waiting.
-        rig.animator.Play(c.from);
+        // Starting at 0.3 s tells a state entered at time 0 from one that simply runs on.
+        rig.animator.Play(c.from, 0.3f);
         rig.animator.SetTrigger(c.trigger);
         rig.Frames(1);
         EXPECT_EQ(rig.animator.CurrentState(), c.expected) << c.trigger << " from " << c.from;
+        const bool stays = std::string(c.from) == c.expected;
+        EXPECT_NEAR(rig.animator.StateTime(), stays ? 0.32f : 0.02f, 1e-5f)
+            << c.trigger << " from " << c.from;
     }
 }
 
@@ -294,5 +325,67 @@
     }
 }
 
+TEST(Animator, WaitingTriggersAreTakenOldestFirstAndCanBeWithdrawn) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> set; // during the intro, in this order
+        const char* withdrawn;        // nullptr: none
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Die is older", {"Die", "Attack"}, nullptr, "dying"},
+        {"Attack is older", {"Attack", "Die"}, nullptr, "attack"},
+        {"the single one withdrawn", {"Attack"}, "Attack", "move"},
+        {"the older one withdrawn", {"Die", "Attack"}, "Die", "attack"},
+    };
+    for (const Case& c : cases) {
+        UnitRig rig;
+        rig.animator.AddClip({"dying", 1.0f, false, {}, {}});
+        // From "move" alone: a row for any state would be taken during the intro already.
+        rig.animator.AddTransition("move", "Die", "dying");
+        for (const char* trigger : c.set)
+            rig.animator.SetTrigger(trigger);
+        rig.Frames(10);
+        EXPECT_EQ(rig.animator.CurrentState(), "intro") << c.name;
+        if (c.withdrawn) rig.animator.ResetTrigger(c.withdrawn);
+        // The 25th frame ends the 0.5 s intro, the 26th is the first that can take a trigger.
+        rig.Frames(16);
+        EXPECT_EQ(rig.animator.CurrentState(), c.expected) << c.name;
+    }
+}
+
+TEST(Animator, ATriggerSetTwiceLeadsToOneSwing) {
+    UnitRig rig;
+    rig.animator.SetTrigger("Attack");
+    rig.animator.SetTrigger("Attack");
+    // The swing of 0.4 s starts in the 26th frame and ends around the 46th. A second one would
+    // still be under way in the 60th, with its own "LaunchAttack" in place of the walk's "Step".
+    rig.Frames(60);
+    EXPECT_EQ(rig.animator.CurrentState(), "move");
+    EXPECT_THAT(rig.calls, ElementsAre("EnabledMove", "LaunchAttack", "Step"));
+}
+
+TEST(Animator, ActivationEntersTheFirstClipUnlessAnEntryStateIsSet) {
+    for (const bool entrySet : {false, true}) {
+        const std::string expected = entrySet ? "b" : "a";
+        Scene scene;
+        Node& node = scene.CreateNode("n");
+        // Inactive while it is set up, so the entry state is known before the animator is enabled.
+        node.SetActive(false);
+        auto& animator = node.AddComponent<Animator>();
+        std::vector<std::string> calls;
+        for (const char* name : {"a", "b"}) {
+            animator.AddClip({name, 1.0f, false, {}, {{0.05f, name}}});
+            animator.SetHandler(name, [&calls, name] { calls.push_back(name); });
+        }
+        if (entrySet) animator.SetEntryState("b");
+        node.SetActive(true);
+        EXPECT_EQ(animator.CurrentState(), expected);
+        EXPECT_EQ(animator.StateTime(), 0.0f) << expected;
+        scene.RunFrame(0.1f);
+        EXPECT_THAT(calls, ElementsAre(expected));
+    }
+}
+
 } // namespace
 } // namespace lb
